The sound bank tests cover an item that is listed several times for an ambience inside one bank, but not the same item listed by two banks of one catalogue, nor a bank that comes back with a different item list. A mistake there would make a loop start at the wrong item count and go unnoticed. Please cover both cases: listings from two banks must add up, and loading a bank again must replace the listings it gave before. The item tests should also share one way of putting the player on a tile with items.

The item ambience picks a loop by how many listed items lie near the player, so the count decides which file plays. In the present tests, the counting of repeated listings is checked with banks that go through `loadSingleBank`. That helper writes `snd/bank.dat` and a catalogue with exactly one entry, so nothing loaded through it can say how two banks of one catalogue share an ambience.

The manager's header makes two promises that matter here. The item index is made from the listings of every bank loaded so far, with an item listed n times counting n times, and loading a bank again replaces its own listings. The existing reload check loads the same bank content twice, which shows that counts do not grow. It does not show that a changed list takes effect, because the old list and the new one are identical.

The cause of the gap is mostly the helper. Its file name is fixed and its catalogue text is a literal, so a test with two banks has to write both files, the catalogue and the tones itself. I want a loader that takes named banks in catalogue order, and I want `loadSingleBank` to become a call of it with the name `bank.dat`. For one bank the generated catalogue is `[{"type": "sounds", "file": "bank.dat"}]`, character for character the text that the literal holds today, so tests that use the short form get the same files.

I considered calling `loadFromProtobuf` directly for the second bank. It is public, but the catalogue is the path a game start takes, and the existing tests go through `loadClientFiles`. Going round it would also rest on details of how that function treats its directory argument, which I would have to check first. A list of names and banks keeps the test on the ordinary path.

The second piece is the game view. The listing test and the failed reload test each install callbacks that put the player at (100, 100, 7) and visit items on that tile alone. The new case needs the same world a third time. I move it into `standOnItems`, which takes the items and keeps them inside the callback by value. That also removes the need for the function-level static vector, since each call installs a fresh view with its own items.

In the listing test the view is now installed inside the loop, after the bank has been loaded, instead of once before any load. This is safe because `setGameView` only stores the callbacks, and the items are looked at in the `poll()` that follows. The assertions of that test stay exactly as they are. In the failed reload test, `standOnItems({ 1000 })` gives the same single item on the same tile as the callback it replaces.

For the new test I let the first bank define stream 40 with thresholds 1, 2 and 3, and make each sound id equal to its threshold. The name of the file that plays is then the count itself. The second bank also has a stream 40, but without any sound effects, so it contributes only its listings. This relies on the rule that the first definition of an id is kept, which the tests already hold for entries other than sound names. The second bank supplies sound 3, which the first bank's stream uses; that should resolve, because the stream stores sound ids and, probably, looks up the file name when the loop starts.

With one item 1000 on the tile and each bank listing 1000 once, the expected count is 2 and `/snd/two.ogg` plays. If the index used only one bank, `/snd/one.ogg` would play and the check would fail. When the second bank returns with 1000 listed twice, its two listings and the one from the first bank make 3, so `/snd/three.ogg` plays. If the second bank's earlier listing were still counted, the sum would be 4; the highest threshold is 3, so that row alone could not reveal the leftover.

For that reason the next row matters more. The second bank comes back listing only 2000, and the tile holds one item 1000. Only the first bank's listing applies, so the count is 1 and the file is `/snd/one.ogg`. Any listing of 1000 left over from the earlier loads of the second bank would raise the count to at least 2 and change the file. The same row also shows that the first bank's own listing survives the replacement; losing it would leave no loop at all.

The last row keeps the list with 2000 and puts one 1000 and one 2000 on the tile. The first counts through the first bank and the second through the other, which makes 2 and `/snd/two.ogg`. This shows that the new list is really taken over, not merely that the old one is dropped, and that different items from different banks feed the same total.

Each row has to start from silence, or a loop that was started for the previous row could stand in for the expected one. So the new test calls `stopAll()`, moves the clock by 1000 ms and polls, the same steps that the listing test uses; 1000 is just above the 999 of `ITEM_AMBIENT_INTERVAL`. The presence of the entry and its source are fatal checks, because the name is read through that source afterwards. The row number goes into a trace, so a failure tells which list was loaded.

The rows depend on their order, since each load replaces what the previous one left, and I say so in a comment. The bank files keep their names across rows, because the manager tells banks apart by path and a new name would add a bank instead of replacing one. The comment above the fixture also needs a small correction, as it says that a test needing a world installs its own, while a test on a single tile can now use the shared helper.

@@ -26,7 +26,8 @@
 namespace {
 
 // Adds bank building, loading and source counting to SoundTest. A game view without callbacks is
-// the neutral state on entry and exit; a test that needs a world installs its own.
+// the neutral state on entry and exit; a test that needs a world installs its own, or calls
+// standOnItems() when a single tile is enough.
 class SoundBankTest : public SoundTest
 {
 protected:
@@ -60,16 +61,22 @@
     }
 
     // Loads the bank as the catalogue's only one, with a tone file for each of its sounds.
-    bool loadSingleBank(const pb::Sounds& bank) const
-    {
-        // The file names are fixed, so a second call in the same test replaces the bank and
-        // catalogue of the first.
-        writeBank("snd/bank.dat", bank);
-        writeFile("snd/catalog-sound.json", R"([{"type": "sounds", "file": "bank.dat"}])");
-        // Tones go under the names the bank itself gives, so a sound id resolved through the
-        // loaded bank leads to a file that exists.
-        for (const auto& sound : bank.sound())
-            writeMonoTone("snd/" + sound.filename(), 44100 * 4);
+    bool loadSingleBank(const pb::Sounds& bank) const { return loadBanks({ { "bank.dat", bank } }); }
+
+    // Loads the named banks through a catalogue that lists them in this order. A second call in the
+    // same test replaces the catalogue and the banks whose names it repeats.
+    bool loadBanks(const std::vector<std::pair<std::string, pb::Sounds>>& banks) const
+    {
+        std::string entries;
+        for (const auto& [name, bank] : banks) {
+            writeBank("snd/" + name, bank);
+            entries += fmt::format(R"({}{{"type": "sounds", "file": "{}"}})", entries.empty() ? "" : ", ", name);
+            // Tones go under the names the bank itself gives, so a sound id resolved through the
+            // loaded bank leads to a file that exists.
+            for (const auto& sound : bank.sound())
+                writeMonoTone("snd/" + sound.filename(), 44100 * 4);
+        }
+        writeFile("snd/catalog-sound.json", "[" + entries + "]");
         return g_sounds.loadClientFiles("/snd/");
     }
 
@@ -88,6 +95,17 @@
         effect->set_id(id);
         effect->mutable_simple_sound_effect()->set_sound_id(soundId);
         return effect;
+    }
+
+    // Puts the player on a tile with these items; every other tile is empty.
+    static void standOnItems(const std::vector<uint16_t>& items)
+    {
+        g_sounds.setGameView({ .localPlayerPosition = [] { return std::optional<Position>(Position(100, 100, 7)); },
+                               .forEachItemOnTile = [items](const Position& pos, const std::function<void(uint16_t)>& visit) {
+                                   if (pos == Position(100, 100, 7))
+                                       for (const uint16_t id : items)
+                                           visit(id);
+                               } });
     }
 
     // Sources the manager started for a file, by its resolved name.
@@ -533,13 +551,6 @@
     again->set_id(40);
     again->add_counted_appearance_types(2000);
 
-    static std::vector<uint16_t> items;
-    g_sounds.setGameView({ .localPlayerPosition = [] { return std::optional<Position>(Position(100, 100, 7)); },
-                           .forEachItemOnTile = [](const Position& pos, const std::function<void(uint16_t)>& visit) {
-                               if (pos == Position(100, 100, 7))
-                                   for (const uint16_t id : items)
-                                       visit(id);
-                           } });
     const struct
     {
         std::vector<uint16_t> items;
@@ -553,7 +564,7 @@
     for (int load = 1; load <= 2; ++load) {
         ASSERT_TRUE(loadSingleBank(bank));
         for (const auto& c : cases) {
-            items = c.items;
+            standOnItems(c.items);
             // Forgets the loop of the previous case, so the source found after the poll was
             // started for the present items.
             g_sounds.stopAll();
@@ -569,6 +580,56 @@
     }
 }
 
+// Two banks list items for the same ambience: their listings add up, and a bank that is loaded again
+// with another list replaces what it listed before.
+TEST_F(SoundBankTest, ItemListingsOfTwoBanksAddUpAndAreReplacedPerBank)
+{
+    pb::Sounds first;
+    addSound(first, 1, "one.ogg");
+    addSound(first, 2, "two.ogg");
+    auto* fire = first.add_ambience_object_stream();
+    fire->set_id(40);
+    fire->add_counted_appearance_types(1000);
+    // The sound id equals the threshold, so the file that plays shows the count.
+    for (const uint32_t count : { 1u, 2u, 3u }) {
+        auto* effect = fire->add_sound_effects();
+        effect->set_count(count);
+        effect->set_looping_sound_id(count);
+    }
+    pb::Sounds second;
+    addSound(second, 3, "three.ogg");
+    auto* more = second.add_ambience_object_stream();
+    more->set_id(40);
+
+    // The rows run in order: each load replaces the list that the row before gave the second bank.
+    const struct
+    {
+        std::vector<uint32_t> listed;
+        std::vector<uint16_t> items;
+        const char* sound;
+    } cases[] = {
+        { { 1000 }, { 1000 }, "/snd/two.ogg" },
+        { { 1000, 1000 }, { 1000 }, "/snd/three.ogg" },
+        { { 2000 }, { 1000 }, "/snd/one.ogg" },
+        { { 2000 }, { 1000, 2000 }, "/snd/two.ogg" },
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++row);
+        more->clear_counted_appearance_types();
+        for (const uint32_t id : c.listed)
+            more->add_counted_appearance_types(id);
+        ASSERT_TRUE(loadBanks({ { "first.dat", first }, { "second.dat", second } }));
+        standOnItems(c.items);
+        g_sounds.stopAll();
+        advance(1000);
+        g_sounds.poll();
+        const auto& active = g_sounds.getActiveItemAmbients();
+        ASSERT_TRUE(active.contains(40) && active.at(40).second);
+        EXPECT_EQ(active.at(40).second->getName(), c.sound);
+    }
+}
+
 // A load that fails, of the whole catalogue or of one bank, leaves the tables, the item index and the
 // audio folder as they were: the item ambience, the effects and the music go on.
 TEST_F(SoundBankTest, FailedReloadKeepsWhatWasLoaded)
@@ -586,11 +647,7 @@
     bank.mutable_music_template(0)->set_sound_id(2);
     ASSERT_TRUE(loadSingleBank(bank));
 
-    g_sounds.setGameView({ .localPlayerPosition = [] { return std::optional<Position>(Position(100, 100, 7)); },
-                           .forEachItemOnTile = [](const Position& pos, const std::function<void(uint16_t)>& visit) {
-                               if (pos == Position(100, 100, 7))
-                                   visit(1000);
-                           } });
+    standOnItems({ 1000 });
     // Exercises item ambience, a sound name, an effect and music in one go. Stopping everything
     // first is essential: a loop left from before a failed load would otherwise hide that the
     // tables were lost.
